The analysis tests say little about which bytes of the original text a term stands for. The synonym test compares offsets without their terms, the expansion cases compare only the joined text, and no stopword case looks at offsets.

Extend the tests so that offsets are stated together with their terms for stopword, synonym, keyword-joined and reversed fields. Also check that the pieces reported for rewritten text agree with that text and point into the input. Highlights depend on these offsets, so a shift should fail here. Keep what is already checked.

The analysis tests pin down terms and positions well, but they are thin on offsets. An offset pair is what lets a caller go from a term back to the bytes the user wrote, and the program cuts text for highlights through the same token walk. If a dropped stopword or a rewrite shifted those pairs, most of the present checks would still pass.

The synonym test shows the first gap. It walks "see New York", collects only start and end into a vector of pairs, and expects {0, 3} followed by {4, 12} three times. The terms are discarded, so the check cannot say which token owns which pair. If the walk produced a wrong term with the right bytes, this expectation would still hold.

The rewritten-text test does keep terms, but it pays for that with a vector of tuples and a callback written out twice. Each further input would need another copy of the walk, or another clear of the shared vector. That is probably why it stops at one keyword value and one reversed text. The cost of stating a case is the real obstacle, so I want a short textual form first and the extra cases after it.

The form I choose is the term followed by its half-open range, as in "new_york[2,10)". The position checks already compare strings such as "quick@0 fox@2", so a string of spans reads the same way, and a failure prints the whole result on one line. I use brackets rather than another "@" so that nobody mistakes a byte offset for a token position.

Two sources of spans matter. One is forEachToken, which gives the terms as the field indexes them. The other is rewrittenPieces, which the mapping header describes as the pieces a rewriting field makes of its text, each with the bytes it came from. I give the fixture one helper for each source, spans and pieces, and both append through addSpan. The two can then be compared against the same literal.

I considered folding offsets into the existing position strings, so that each token would read as term, position and range. That would change every position expectation in the fixture's tests and make the simple ones harder to read. Positions and offsets also fail for different reasons: a stopword leaves a gap in positions, whereas offsets must simply ignore it. Separate helpers keep each expectation about one thing.

For the stopword chain I take inputs whose terms the test already establishes. "quick the fox" gives quick@0 and fox@2 today, with no statement about bytes. The new expectation is "quick[0,5) fox[10,13)", because "fox" begins after five letters, a blank, "the" and another blank. If offsets were counted in the text without the stopword, fox would start at byte 6 and the check would fail.

The second stopword input is "Über alles", written with its UTF-8 bytes. The first letter takes two bytes, so "Über" takes five bytes and "alles" covers bytes 6 to 11. An implementation that counted characters would report 5 to 10. A purely ASCII example cannot tell these two ways of counting apart, so this case earns its place beside the first.

For synonyms, "see New York" becomes "see[0,3) new[4,12) nyc[4,12) york[4,12)". That keeps the four pairs checked now and adds the term to each. I also state two explicit rules: "TV show" gives television the two bytes of "TV", and "wi fi wi" gives wifi bytes 0 to 5 and the last wi bytes 6 to 8. These cover a replacement longer than its source and a replacement for two words, and both follow from the principle that offsets belong to the words a synonym stands for.

The table of expansion cases has a different weakness. Its loop compares expandTokens with the wanted text and stops there. The header says that the pieces joined by single blanks are the text the full-text column holds, so the same table can check that contract at almost no cost. For "reverse", the pieces must join to "olleh dlrow", the same string that expandTokens returns.

One row in that table has no rewrite: "Left As Is" comes back unchanged. The pieces are described for fields that do rewrite, so I do not ask for them there. Skipping rows silently would be risky, because a fault in hasExpansion could then hide real cases. For a skipped row the loop therefore requires the wanted text to equal the input, which fails as soon as a row with an actual rewrite slips through.

For every other row I require a non-empty range that ends inside the input, and I go no further. Whether an edge gram's range ends at the gram or at its whole word, and which range a shingle gets, is not something the existing checks settle. Writing exact ends for those would be guesswork. For the edge field with "the" as a stopword, I only state that both grams of "the, xy" start at byte 5, which holds under either reading.

That edge field also gives a natural place to tie the two sides of the index together. The query side already turns "the, xy" into "x AND xy"; the indexed side should hold "x xy", and now the test says so. Text made only of stopwords, "The the", must leave an empty column text and no pieces. A keyword value of three blanks likewise gives no term, since the joining trims both ends.

The most useful new rewriting case combines a stopword with reversal. "The ab, the cd" must give "ba[4,6) dc[12,14)" from both the token walk and the pieces, since the reversed words still belong to their original places. The existing reversed text, "ab cd", starts at byte 0 with nothing dropped, so it cannot reveal offsets measured after the stopword is gone. The keyword and reversed expectations of today stay, in the shorter form. The tuple header is then no longer needed, and string_view takes its place because the helpers name that type.

@@ -11,7 +11,7 @@
 
 #include <memory_resource>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "index/json_fixture.h"
@@ -451,7 +451,25 @@
       {"no expansion returns the text", textField("my"), "Left As Is", "Left As Is"},
   };
   std::pmr::monotonic_buffer_resource mr;
-  for (const Rewrite& c : cases) EXPECT_EQ(expandTokens(mr, c.field, c.text), c.want) << c.name;
+  for (const Rewrite& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expandTokens(mr, c.field, c.text), c.want);
+    if (!c.field.join_tokens && !hasExpansion(c.field)) {
+      // A field without a rewrite has no pieces to check; its text must come back as it is.
+      EXPECT_EQ(c.want, c.text);
+      continue;
+    }
+    // The same rewrite in pieces: joined by single blanks they give the same text, and each one
+    // names a stretch of bytes inside the input.
+    std::string joined;
+    for (const TextPiece& p : rewrittenPieces(c.field, c.text)) {
+      if (!joined.empty()) joined += ' ';
+      joined += p.text;
+      EXPECT_LT(p.start, p.end) << p.text;
+      EXPECT_LE(p.end, c.text.size()) << p.text;
+    }
+    EXPECT_EQ(joined, c.want);
+  }
 
   // With nothing to expand, expandTokens hands back the input view itself: the same data pointer,
   // with nothing copied into the buffer resource.
@@ -478,6 +496,16 @@
   EXPECT_EQ(expandedQueryString(mr, edge, "ab", FtsOperator::or_op), "a ab");
   edge.stops = {"the"};
   EXPECT_EQ(expandedQueryString(mr, edge, "the, xy", FtsOperator::and_op), "x AND xy");
+  // The indexed side drops the same stopword before the same expansion. Both grams start where
+  // their word does in the original text, at byte 5.
+  EXPECT_EQ(indexedText(mr, edge, "the, xy"), "x xy");
+  const std::vector<TextPiece> grams = rewrittenPieces(edge, "the, xy");
+  ASSERT_EQ(grams.size(), 2u);
+  EXPECT_EQ(grams[0].start, 5u);
+  EXPECT_EQ(grams[1].start, 5u);
+  // Text made of stopwords alone leaves nothing to index.
+  EXPECT_EQ(indexedText(mr, edge, "The the"), "");
+  EXPECT_TRUE(rewrittenPieces(edge, "The the").empty());
 }
 
 // The field's whole analyzer: its tokenizer cuts, its filters run in their order, stopwords
@@ -510,6 +538,25 @@
     });
     return out;
   }
+  // "term[start,end)" for each token: the bytes of the original text it stands for.
+  static std::string spans(const FieldDef& f, std::string_view text) {
+    std::string out;
+    forEachToken(&f, text, [&](const TextToken& t) {
+      addSpan(out, t.term, t.start, t.end);
+      return true;
+    });
+    return out;
+  }
+  // The same for the pieces of a field that rewrites its text.
+  static std::string pieces(const FieldDef& f, std::string_view text) {
+    std::string out;
+    for (const TextPiece& p : rewrittenPieces(f, text)) addSpan(out, p.text, p.start, p.end);
+    return out;
+  }
+  static void addSpan(std::string& out, std::string_view term, size_t start, size_t end) {
+    if (!out.empty()) out += ' ';
+    out += std::string(term) + "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+  }
   JsonArena j;
 };
 
@@ -524,6 +571,12 @@
   EXPECT_EQ(tokens(f, "x.y don't The x"), "x.y@0 don't@1");
   // "the" is dropped but keeps its slot, so fox stays at position 2.
   EXPECT_EQ(tokens(f, "quick the fox"), "quick@0 fox@2");
+  // Offsets count the bytes of the whole text, the stopword and the two bytes of "Ü" included.
+  EXPECT_EQ(spans(f, "quick the fox"), "quick[0,5) fox[10,13)");
+  EXPECT_EQ(spans(f,
+                  "\xC3\x9C"
+                  "ber alles"),
+            "alles[6,11)");
   // Before lowercasing, "Über" is not the stopword "über".
   EXPECT_EQ(tokens(field(R"(["my_stop","lowercase"])"),
                    "\xC3\x9C"
@@ -551,15 +604,12 @@
   // A query's clauses: one per position, its synonyms as alternatives.
   EXPECT_EQ(queryClauses(&f, "fast tv"),
             (std::vector<QueryClause>{{"quick", "fast"}, {"television"}}));
-  // Offsets are those of the words the synonyms stand for.
-  std::vector<std::pair<uint32_t, uint32_t>> spans;
-  // Each synonym of "New York" spans the whole phrase, bytes 4 to 12, as do the two words it
-  // stands for.
-  forEachToken(&f, "see New York", [&](const TextToken& t) {
-    spans.emplace_back(t.start, t.end);
-    return true;
-  });
-  EXPECT_EQ(spans, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {4, 12}, {4, 12}, {4, 12}}));
+  // Offsets are those of the words the synonyms stand for. Each synonym of "New York" spans the
+  // whole phrase, bytes 4 to 12, as do the two words it stands for.
+  EXPECT_EQ(spans(f, "see New York"), "see[0,3) new[4,12) nyc[4,12) york[4,12)");
+  // The term an explicit rule puts in takes the bytes of all the words it replaces.
+  EXPECT_EQ(spans(f, "TV show"), "television[0,2) show[3,7)");
+  EXPECT_EQ(spans(f, "wi fi wi"), "wifi[0,5) wi[6,8)");
 }
 
 TEST_F(FieldAnalysis, TheIndexDescriptionCarriesStopwordsAndSynonyms) {
@@ -591,22 +641,19 @@
   // The built-in keyword analyzer joins the tokens; the term "new_york" covers bytes 2 to 10 of
   // the original, leaving out the spaces at both ends.
   applyAnalysis(fields, j.parse("{}"));
-  std::vector<std::tuple<std::string, uint32_t, uint32_t>> got;
-  forEachToken(&fields[0], "  New York ", [&](const TextToken& t) {
-    got.emplace_back(std::string(t.term), t.start, t.end);
-    return true;
-  });
-  EXPECT_EQ(got, (std::vector<std::tuple<std::string, uint32_t, uint32_t>>{{"new_york", 2, 10}}));
+  EXPECT_EQ(spans(fields[0], "  New York "), "new_york[2,10)");
+  EXPECT_EQ(pieces(fields[0], "  New York "), "new_york[2,10)");
+  // A value of blanks alone has no term.
+  EXPECT_EQ(spans(fields[0], "   "), "");
   FieldDef rev = textField("my");
   // Reversed terms keep the offsets of the words they came from.
   rev.reverse_tokens = true;
-  got.clear();
-  forEachToken(&rev, "ab cd", [&](const TextToken& t) {
-    got.emplace_back(std::string(t.term), t.start, t.end);
-    return true;
-  });
-  EXPECT_EQ(got,
-            (std::vector<std::tuple<std::string, uint32_t, uint32_t>>{{"ba", 0, 2}, {"dc", 3, 5}}));
+  EXPECT_EQ(spans(rev, "ab cd"), "ba[0,2) dc[3,5)");
+  EXPECT_EQ(pieces(rev, "ab cd"), "ba[0,2) dc[3,5)");
+  // Stopwords dropped before the reversal do not move the words after them.
+  rev.stops = {"the"};
+  EXPECT_EQ(spans(rev, "The ab, the cd"), "ba[4,6) dc[12,14)");
+  EXPECT_EQ(pieces(rev, "The ab, the cd"), "ba[4,6) dc[12,14)");
 }
 
 }  // namespace
